When a new unlock completes while the previous Vault session is still being locked, "vault-unlocked" can go out before the older lock's "vault-locked". The windows then hear last that the Vault is locked although a session is open. After such an overtaken lock, the windows should be told again that the Vault is open. A lock that leaves the Vault closed should send the same events as today.

Both lock paths move the session out under the mutex and leave the slow work to vault_lock_with_reason. That function wipes the key first and sends "vault-locked" only afterwards. vault_session_forget_key waits for any key operation still under way, so some time can pass between emptying the slot and sending the event. During that time the slot is free, and another thread can install a new session and send its own "vault-unlocked". A timer lock makes this easiest, because it does not raise the lock count and so does not stop an unlock in progress. An explicit lock leaves the same gap for an unlock that starts after the count was raised.

Take session A running out while a seal still uses its key, and session B being installed meanwhile. Under the present lines the windows receive "vault-unlocked" for B and then "vault-locked" with the reason timer for A. The last event says locked, while the slot holds B. A page that follows the events probably shows a closed Vault until something else makes it ask again. With the new lines the same run ends with one more "vault-unlocked", which matches the slot. If B is never installed, the slot is empty at the check and the only event is "vault-locked", as now.

I could drop "vault-locked" when a newer session is already installed, but A really was locked, and a window may rely on that event to put away what it showed under A. A check before sending would also leave a gap between the check and the event. Holding vault_mutex across both events would fix the order, but the rule for this mutex is that no event is sent and no key is wiped while it is held. So I look at the slot after "vault-locked" is out, under the mutex, and send the repeat once the mutex is free. An unlock installed before the check is covered by the repeat, and one installed after the check sends its own event later than "vault-locked" anyway.

The repeat can be superfluous: if B's own event falls between "vault-locked" and the check, the windows get "vault-unlocked" twice. It can also be late, if another lock takes B out right after the check. Both are acceptable, because "vault-unlocked" carries a null payload and the page re-reads the state it needs. The check belongs inside the branch that sent "vault-locked", since a call that took no session has sent nothing that needs correcting. It also has to stand before the early return for store_replaced and error, so that those reasons are covered too.

A test needs no threads. It can take A out of the slot by hand, as the window close code does with its own taken session, install B through emit_vault_unlocked, and then pass A to vault_lock_with_reason. The events should be "vault-unlocked", "vault-locked", "vault-unlocked", with B still installed and its key usable. A second case should lock with no newer session and expect no "vault-unlocked" after "vault-locked".

@@ -1,8 +1,10 @@
 /*
  * Installs and removes the single Vault session of AppState. Both lock paths move the session out
  * under the mutex and leave the slow work to vault_lock_with_reason, so only the thread that took
- * a session wipes its key and sends the event. The lock count links locking with unlocking: it
- * reveals a lock that came while an unlock was still running.
+ * a session wipes its key and sends "vault-locked". A new unlock may be installed before that event
+ * is out; the locking thread then sends "vault-unlocked" after it, so the windows do not take the
+ * open Vault for a locked one. The lock count links locking with unlocking: it reveals a lock that
+ * came while an unlock was still running.
  */
 #include "desktop/app/vault_slot.h"
 
@@ -30,11 +32,31 @@
   vault_lock_with_reason(app, std::move(taken), reason);
 }
 
+namespace {
+
+// Sends "vault-unlocked" when a session is installed, for a lock that has just sent "vault-locked".
+// The event has no payload and the page re-reads the state, so one too many does no harm: the new
+// unlock may have sent its own in the meantime, or another lock may take the session out again
+// right after the test.
+void emit_vault_unlocked_if_reopened(AppState& app) {
+  {
+    std::lock_guard guard(app.vault_mutex);
+    if (!app.vault.session) return;
+  }
+  app_state_emit(app, "vault-unlocked");
+}
+
+}  // namespace
+
 void vault_lock_with_reason(AppState& app, std::optional<TakenSession> taken, LockReason reason) {
   if (taken && taken->session) {
+    // Waits for key operations under way. The slot is already free by then, so a new unlock can be
+    // installed and announced before the event below.
     vault_session_forget_key(*taken->session);
     app_state_emit_json(app, "vault-locked", vault_locked_to_json_value({reason}).dump());
     taken.reset();
+    // Only after "vault-locked": an unlock installed later than this test sends its event later too.
+    emit_vault_unlocked_if_reopened(app);
   }
   if (reason == LockReason::store_replaced || reason == LockReason::error) return;
   auto read = app.store.read_blocking();
